When an alert text is too long for the banner, its end is cut off below the visible part and there is no way to read it. A message with many line feeds is worse, because its text area runs down behind the OK button and out of the white box. The user then confirms something they could not read in full. A long message should stay above the OK button and be scrollable by wheel, by dragging and with Page Up, Page Down, Home and End, with a visible sign of the position. Messages that fit should look as they do now.

The weakness is in how doResize gives the message its height. The label gets the larger of two values: 20 pixels per line feed plus 40, and the height that the wrapped text needs, limited to the box height minus 90. Only the second value is limited, and neither case offers a way to reach text that lies beyond the label. The label is a plain QLabel aligned to the top, so whatever does not fit at the bottom is simply not painted.

Alert texts can be long. The alert rules allow up to 4000 characters once the placeholders are filled, while the box without a picture is at most 400 wide and 250 high. The layout panel passes such texts to ShowMessage or ShowMessageWI. A text of that length needs far more height than the box has, so a large part of it would be lost.

Take a box 250 pixels high and one long paragraph without line feeds that needs 800 pixels when wrapped. The present expression gives max(40, min(800, 160)), which is 160. The label shows the first 160 pixels, and the remaining 640 are unreachable. Nothing on screen tells the user that more text follows.

Now take the same box and a message with 15 line feeds. The first value is 20 × 15 + 40 = 340, and max lets it win over the limit of 160. The label starts at y 30 and ends at 370, although the box ends at 250 and the top of the OK button is at 200. Lines of the message therefore run behind the button and past the bottom edge of the box.

Both cases need the same thing, which is a label that stays inside its room and can show any part of its text. I turn the calculation around. The room is box.height() - 90, and the label takes the larger of the line feed value and the wrapped height, but no more than that room. With 15 line feeds the result becomes 160, so the label ends at 190, ten pixels above the button.

A very low box needs care. At a height of 100 the room would be 10 pixels, whereas today even a one-line message gets 40. I keep 40 as the lower bound of the room, so a message without line feeds has the same height as before in such a box. Whenever the line feed value fits in the room, the old and the new expression give the same number. The example in the comment stays at 120, but its formula has to be rewritten in the new order.

For the scrolling itself, QScrollArea is the obvious candidate. I decide against it because the label would become a child of a viewport, and its geometry would no longer be relative to the white box. messLabel() is public, and code that reads its position probably expects box coordinates. A scroll area also brings its own frame, background and focus handling, which would have to be neutralised. Shrinking the font is no answer either, because thousands of characters would become unreadable.

Instead I derive TMessageLabel from QLabel in the anonymous namespace. It keeps an offset in pixels and paints the wrapped text shifted up by that offset. The member can remain a QLabel pointer, so the class interface does not change. The constructor always creates this type, which makes the static_cast safe in the two places where the frame needs the scrolling functions.

When the text fits, range() is 0 and paintEvent hands over to QLabel, so short messages are painted exactly by the code that paints them today. When it does not fit, the label draws a small thumb at its right edge. To keep the thumb off the letters, the text is wrapped 8 pixels narrower on each side, and the scroll range is measured at that narrower width. If the 800 pixel paragraph needs 840 pixels there, the range is 680, and the thumb is 160 × 160 / 840 = 30 pixels high.

For input, the wheel moves three lines per notch, and a drag moves the text along with the pointer, which also suits a touch screen that delivers mouse events. A wheel event on a message that fits still goes to QLabel, so its handling there does not change. On a scrollable message the label accepts the wheel even at either end, so the event does not travel on to the widgets underneath. A press on the label is accepted there, which fits the rule that the banner swallows clicks.

The keys go through the frame's keyPressEvent. The OK button probably has the focus while the banner is open, and a push button ignores Page Up, Page Down, Home and End, so these keys travel up the parents to the frame. I do not offer the arrow keys, because QAbstractButton uses them to move the focus and they would not arrive reliably. scrollByKey returns false when the text fits or the key is another one, and Escape, Return and Enter then close the banner as before.

The offset needs two safeguards. A new message can replace the text of a banner that is still open, and it must start at its first line, so show resets the offset right after setText. That cannot be left to the label's resizeEvent, because no such event comes when the new label height equals the old one. A size change can shorten the range, so resizeEvent clamps the existing offset again and the text never ends up scrolled past its end.

The picture area keeps its rule and starts 35 pixels below the label height. A message that fills the whole room leaves it the height max(0, -30), which is 0. In the case with too many line feeds its height was already 0, because the label was even higher. I leave this division of space alone, since giving the picture a guaranteed share would be a separate decision about the layout.

A test should pin the geometry first: with many line feeds, the bottom of the label must lie above the top of the OK button, and a short message must keep its height. For the scrolling, it can grab the label, send Page Down to the OK button and expect a different picture, then send Home and expect the first picture again. After scrolling down, a second long message must appear from its top. Finally, Escape and Return must still hide the banner while a long message is scrolled.

@@ -6,7 +6,8 @@
  * the picture into the area that doResize gave the picture label, and doResize calls setImage
  * again so the picture follows size changes. The OK button and the Escape, Return and Enter keys
  * all end in OKClick, which stops the timer and hides the banner, while mouse presses on the
- * backdrop are swallowed.
+ * backdrop are swallowed. A message higher than its label scrolls inside the label by wheel, by
+ * dragging and with the Page Up, Page Down, Home and End keys.
  */
 #include "alert_frame.h"
 
@@ -48,6 +49,108 @@
     }
 };
 
+constexpr QRgb kThumbFill = 0xFFB0B0B0;
+constexpr int kThumbWidth = 4;
+constexpr int kThumbMinHeight = 20;
+// Space kept free on both sides of a scrolling text, so that the thumb never covers letters and
+// the text stays centred.
+constexpr int kThumbGutter = 8;
+
+// The message label. A text higher than the label is painted shifted by a scroll offset, with a
+// thumb at the right edge that shows the position; a text that fits is painted by QLabel.
+class TMessageLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void scrollTo(int offset)
+    {
+        m_offset = std::clamp(offset, 0, range());
+        update();
+    }
+
+    // Answers false when the text fits or the key is not one for scrolling.
+    bool scrollByKey(int key)
+    {
+        if (range() == 0)
+            return false;
+        // One line of the old page stays in view.
+        const int line = fontMetrics().lineSpacing();
+        const int page = std::max(line, height() - line);
+        switch (key) {
+        case Qt::Key_PageUp: scrollTo(m_offset - page); return true;
+        case Qt::Key_PageDown: scrollTo(m_offset + page); return true;
+        case Qt::Key_Home: scrollTo(0); return true;
+        case Qt::Key_End: scrollTo(range()); return true;
+        default: return false;
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        const int reach = range();
+        if (reach == 0) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const int textHeight = height() + reach;
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(QRect(kThumbGutter, -m_offset, width() - 2 * kThumbGutter, textHeight),
+                   int(alignment()) | int(Qt::TextWordWrap), text());
+        const int thumb = std::max(kThumbMinHeight, height() * height() / textHeight);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(kThumbFill));
+        p.drawRoundedRect(width() - kThumbWidth, m_offset * (height() - thumb) / reach,
+                          kThumbWidth, thumb, 2, 2);
+    }
+
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QLabel::resizeEvent(e);
+        // The range may have become shorter.
+        scrollTo(m_offset);
+    }
+
+    void wheelEvent(QWheelEvent *e) override
+    {
+        if (range() == 0) {
+            QLabel::wheelEvent(e);
+            return;
+        }
+        // One wheel notch is 120 units and moves three lines.
+        scrollTo(m_offset - e->angleDelta().y() * 3 * fontMetrics().lineSpacing() / 120);
+        e->accept();
+    }
+
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        m_dragY = e->position().toPoint().y();
+        e->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        const int y = e->position().toPoint().y();
+        scrollTo(m_offset + m_dragY - y);
+        m_dragY = y;
+    }
+
+private:
+    // How far the text can be scrolled; 0 when it fits.
+    int range() const
+    {
+        if (heightForWidth(width()) <= height())
+            return 0;
+        return std::max(0, heightForWidth(width() - 2 * kThumbGutter) - height());
+    }
+
+    int m_offset = 0;
+    int m_dragY = 0;
+};
+
 } // namespace
 
 TkavroAlertFrame::TkavroAlertFrame(QWidget *parent) : QWidget(parent)
@@ -59,7 +162,7 @@
     m_box = new TAlertBox(this);
     m_box->setObjectName(QStringLiteral("Afill"));
 
-    m_messLabel = new QLabel(m_box);
+    m_messLabel = new TMessageLabel(m_box);
     m_messLabel->setObjectName(QStringLiteral("MessLabel"));
     m_messLabel->setWordWrap(true);
     m_messLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -124,6 +227,8 @@
     }
     m_mess = Messi;
     m_messLabel->setText(Messi);
+    // A new message starts at its first line, even when the label keeps its size.
+    static_cast<TMessageLabel *>(m_messLabel)->scrollTo(0);
     // Covering the whole parent is what lets the backdrop catch clicks meant for the pages below;
     // without a parent the geometry stays as it is.
     if (parentWidget())
@@ -176,19 +281,20 @@
 void TkavroAlertFrame::doResize()
 {
     // Example of the label height below: two line feeds give 20 × 2 + 40 = 80; if the wrapped text
-    // needs 120 and the box is 290 high, the label takes max(80, min(120, 200)) = 120, and the
+    // needs 120 and the box is 290 high, the label takes min(200, max(80, 120)) = 120, and the
     // picture starts at 155 with a height of 290 − 120 − 120 = 50.
     const QSize box = kavro::alert::boxSize(size(), m_hasimage);
     m_box->setGeometry((width() - box.width()) / 2, (height() - box.height()) / 2, box.width(),
                        box.height());
     // Centres the 100-pixel-wide button and puts its top 50 pixels above the box's bottom edge.
     m_ok->move(box.width() / 2 - 50, box.height() - 50);
-    // 20 pixels a line feed and 40 more; a long line that wraps gets the
-    // room it needs as far as the box has it.
+    // 20 pixels a line feed and 40 more, or what the wrapped text needs, as far as the box has
+    // room above the OK button; the label scrolls what does not fit.
     const int textWidth = box.width() - 40;
+    const int room = std::max(40, box.height() - 90);
     const int labelHeight =
-        std::max(20 * int(m_mess.count(QLatin1Char('\n'))) + 40,
-                 std::min(m_messLabel->heightForWidth(textWidth), box.height() - 90));
+        std::min(room, std::max(20 * int(m_mess.count(QLatin1Char('\n'))) + 40,
+                                m_messLabel->heightForWidth(textWidth)));
     m_messLabel->setGeometry(20, 30, textWidth, labelHeight);
     m_imageLabel->setGeometry(20, labelHeight + 35, box.width() - 40,
                               std::max(0, box.height() - 120 - labelHeight));
@@ -218,6 +324,9 @@
 
 void TkavroAlertFrame::keyPressEvent(QKeyEvent *e)
 {
+    // The OK button ignores the paging keys, so they arrive here and scroll a long message.
+    if (static_cast<TMessageLabel *>(m_messLabel)->scrollByKey(e->key()))
+        return;
     // Escape, Return and Enter all close the banner as OK does; other keys go to the base class.
     if (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         OKClick();
